The page-turn helpers understand only 90, 180 and 270. Any other value counts as no turn, even when it is a whole number of quarter turns: -90, a quarter counter-clockwise, or 450, a full turn and a quarter. Code that combines turns or reverses one gets untransformed points and boxes and no appearance matrix, so a mark would lie sideways without any sign of an error. Please accept any whole number of quarter turns, in either direction, throughout these helpers. Results for 0, 90, 180 and 270 must stay as they are, and values such as 45 must still count as unturned.

PageTurn is a plain int, so nothing stops a caller from passing -90 or 450, yet each helper compares it with exactly three values. StoredPoint and ShownPoint switch on 90, 180 and 270, StoredRect and ShownPageBox return early for anything else, TurnOfPage replaces anything else with 0, and the switch in TurnMatrix works on the raw value too. A quarter counter-clockwise is a perfectly good turn, but here it is treated the same as 45 degrees.

The failure is silent, and that is what makes it worth addressing. StoredRect hands the shown box straight back, which is a plausible rectangle in the wrong space. Marks such as the legend and the sign-offs place their boxes with StoredRect, and the mark writer asks TurnMatrix whether there is a matrix to write. Those callers probably only hold turns that came from TurnOfPage, so they are fine today, but any code that adds a quarter to a turn or negates it would go wrong without noticing.

The rule I want is that a turn is first reduced to the equivalent value among 0, 90, 180 and 270, and only then compared. A small helper, FoldedTurn, does this: a value that is not divisible by 90 becomes 0, otherwise the remainder modulo 360 is taken, and 360 is added if that remainder is negative. The last step is needed because % in C++ keeps the sign of the dividend, so -90 % 360 is -90 and not 270.

Folding only in TurnOfPage would be the smallest change, but it would miss the point. The host's rotation entry is documented to answer one of the four values already, so the interesting inputs are the ones that callers compute themselves and pass to the geometry functions. I still fold in TurnOfPage, because then the whole set follows one rule and its result is always one of the four values. The other option, asking callers to normalise first, would spread the same arithmetic over several files, and forgetting it would again fail silently.

Once negative turns are legal, StoredPoint no longer needs its own table. Undoing a turn is turning by the same amount the other way, so it can call ShownPoint with the negated turn. The present cases agree with this: StoredPoint at 270 returns {shown.v, Negated(shown.h)}, which is exactly the form ShownPoint has at 90, and both functions negate both coordinates at 180. With one table instead of two, the two directions cannot drift apart.

Take StoredPoint with turn -90 and the shown point (10, 50) in whole units. Today no case matches, the default returns the point unchanged, and the result is (10, 50). With folding, -90 becomes 270, the negation makes it -270, ShownPoint folds that to 90, and its first case gives (50, -10). That is also what the present code returns for 270, as it should be, since the two turns are the same.

The same input shows up at the rectangle level. For turn -90 and a shown box with left 10, top 50, right 110 and bottom 20, StoredRect today returns those four numbers as they are. Afterwards the corners map to (50, -10) and (20, -110), and their bounds are left 20, top -10, right 50, bottom -110. The box that is 100 wide and 30 high as the user sees it is then 30 wide and 100 high in the page's space. TurnMatrix with turn 450, width 100 and height 30 matches no case today; after folding it takes the 90 case and writes 0, 1, -1, 0, 30, 0.

The early returns in StoredRect and ShownPageBox have to stay, with the folded value compared against 0. On an unturned page they pass the rectangle through exactly as given, whereas Bounds would reorder its edges if they arrived swapped. Dropping the check because the point functions are the identity at 0 would therefore change a result that callers get today. A turn of 360 or -360 takes this same path, which is correct for a full turn.

Negating an int has one trap, the lowest value, whose negation overflows. StoredPoint therefore negates the folded turn and not the raw argument, so the operand is never outside 0 to 270. The lowest int is not a multiple of 90 anyway and folds to 0. The coordinates themselves still go through Negated in the same positions as before, so how an extreme coordinate is negated does not change.

FoldedTurn can be constexpr, which lets me state the rule as static_assert lines right beside it: -90 gives 270, -180 gives 180, -360 gives 0, 450 gives 90 and 45 gives 0. The helper is local to this file, so a test elsewhere cannot call it, and a mistake in the sign handling is better caught when the file is compiled.

Tests on the public functions should pin that -90 behaves like 270 and 450 like 90 in ShownPoint, StoredRect, StoredQuad, ShownPageBox and TurnMatrix. They should also check that 45 and 360 leave a rectangle untouched, including one whose edges are swapped. A round trip is worth having as well: a one-point rectangle at ShownPoint of some ordinary point, passed to StoredRect with the same turn, should come back to that point for the four basic turns and for their negatives. The comment on PageTurn in the header names the four basic values, which remains true of what TurnOfPage returns, so no declaration has to move.

@@ -11,18 +11,24 @@
                                                       : -value;
 }
 
-// Shown space back to the page's: the turn undone.
+// The same turn as one of 0, 90, 180 or 270: full turns dropped and a counter-clockwise
+// (negative) turn replaced by the clockwise one that ends in the same place. Anything but a whole
+// number of quarter turns counts as none.
+constexpr PageTurn FoldedTurn(PageTurn turn) {
+  if (turn % 90 != 0) return 0;
+  const PageTurn rest = turn % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+static_assert(FoldedTurn(-90) == 270);
+static_assert(FoldedTurn(-180) == 180);
+static_assert(FoldedTurn(-360) == 0);
+static_assert(FoldedTurn(450) == 90);
+static_assert(FoldedTurn(45) == 0);
+
+// Shown space back to the page's: the turn undone, which is the same turn the other way. Folded
+// before it is negated, so that the negation cannot overflow.
 ASFixedPoint StoredPoint(PageTurn turn, ASFixedPoint shown) {
-  switch (turn) {
-    case 90:
-      return {Negated(shown.v), shown.h};
-    case 180:
-      return {Negated(shown.h), Negated(shown.v)};
-    case 270:
-      return {shown.v, Negated(shown.h)};
-    default:
-      return shown;
-  }
+  return ShownPoint(-FoldedTurn(turn), shown);
 }
 
 ASFixedRect Bounds(ASFixedPoint a, ASFixedPoint b) {
@@ -33,8 +39,9 @@
 }  // namespace
 
 // Turning the page clockwise by a quarter makes its +y the shown +x and its -x the shown +y.
+// A negative turn is counter-clockwise.
 ASFixedPoint ShownPoint(PageTurn turn, ASFixedPoint stored) {
-  switch (turn) {
+  switch (FoldedTurn(turn)) {
     case 90:
       return {stored.v, Negated(stored.h)};
     case 180:
@@ -47,12 +54,12 @@
 }
 
 PageTurn TurnOfPage(PDPage page) {
-  const std::int32_t turn = gPDModel->PDPageGetRotate(page);
-  return turn == 90 || turn == 180 || turn == 270 ? turn : 0;
+  return FoldedTurn(gPDModel->PDPageGetRotate(page));
 }
 
 ASFixedRect StoredRect(PageTurn turn, const ASFixedRect& shown) {
-  if (turn != 90 && turn != 180 && turn != 270) return shown;
+  // Unturned, the box passes through as given, its edges not put in order.
+  if (FoldedTurn(turn) == 0) return shown;
   return Bounds(StoredPoint(turn, {shown.left, shown.top}),
                 StoredPoint(turn, {shown.right, shown.bottom}));
 }
@@ -73,7 +80,7 @@
 ASFixedRect ShownPageBox(PDPage page, PageTurn turn) {
   ASFixedRect box{};
   gPDModel->PDPageGetCropBox(page, &box);
-  if (turn != 90 && turn != 180 && turn != 270) return box;
+  if (FoldedTurn(turn) == 0) return box;
   return Bounds(ShownPoint(turn, {box.left, box.top}), ShownPoint(turn, {box.right, box.bottom}));
 }
 
@@ -85,7 +92,7 @@
     for (int i = 0; i < 6; ++i) matrix[i] = entries[i];
     return true;
   };
-  switch (turn) {
+  switch (FoldedTurn(turn)) {
     case 90:
       return set(0, 1, -1, 0, height, 0);
     case 180:
